The checks on refused input files leave gaps. `section compare` and `section html` each read two files, but only one of the two is ever a FIFO or an oversized file, so a regression in how the other is opened would go unnoticed. Nothing checks either that a refused input survives the run, which matters most for `section rewrite`. Please cover both files of those two commands, and check after every refused command line that the FIFO is still a FIFO and the oversized file still has its size. All the present checks should stay.

The fixture's `commands()` returns the command lines with `input` in the place of the file under test, and both tests run over that list. For `section compare` the input is the first operand and `sect.mas` the second. For `section html` it is the other way round: `sect.mas` is the section and the input is the `--base` file. Each of these commands therefore has one file argument that never receives a FIFO or an oversized file.

That gap matters because the two arguments of one command can be opened by different code. If the second operand of `section compare` were one day opened with a plain blocking open, the present list would not notice, since `sect.mas` is an ordinary small file. The same holds for the section itself in `section html`. The two missing forms are `section compare sect.mas INPUT` and `section html INPUT --base sect.mas`.

The second gap is in what is checked after a run. The FIFO test looks at the exit status and then at the project file and `new.spp`. The size test adds the message on standard error. Neither looks at the input afterwards. A `section rewrite` that exits with 1 and names the right sizes, but has already truncated its file, would pass today. For a command with that name, this is the most harmful way to go wrong.

The new command lines cannot simply be put into the list, because the size test picks commands out of it by position. `sectionCommands` takes `all[3]` to `all[9]`, `masterCommands` takes `all[11]` to `all[14]`, and so on. If I place each new form next to its sibling, `section rtf` moves from index 8 to 10 and `section rewrite` from 9 to 11. `sectionCommands` would then miss both, and `masterCommands` would begin with `section rewrite` and expect it to complain about a structured master.

Appending the new forms at the end would avoid the shift, but it would separate them from the commands they belong with and add two more bare numbers to `sectionCommands`. The positions are the real obstacle, since every later addition meets the same trap. I prefer to let each command line carry the kind it reads its input as. A small `Command` struct with `args` and a pointer to a `zeq::files::InputKind` does that, and the four selecting lambdas and the `Case` table are then no longer needed.

Three command lines have no size limit to exceed: `project dump`, `project text` and `header read`. The present comment gives the reason, which is that a project file is read where its records lie and the header reader takes only the first kilobyte. Today they are left out of the size test by the absence of 0, 1 and 10 from the index lists. With a null `kind` the exemption is stated beside the command, and the explanation moves to the struct. The FIFO test still runs these three, because refusing a FIFO has nothing to do with size.

A pointer fits better than a copy of the `InputKind`, because it needs no invented kind for those three entries. The constants are `inline constexpr` objects at namespace scope, so their addresses stay valid for the whole program. The size test reads `limit` and `what` through the pointer, and so the expected numbers still come from the header and are not repeated here.

The size test then becomes a single loop over `commands(big)` that skips entries without a kind. It makes the sparse file anew for every command, where today it is made once per kind. That costs an open and an `ftruncate` on a file without data, which is negligible next to starting a process. It also isolates the runs: if one command damages the file, the next still gets the size it is meant to refuse, and the failure is attributed to the right command.

Take `section compare` with an oversized section text. The limit is 64 MiB, so the file has 67108865 bytes. Under the present lines only `section compare big.in sect.mas` runs, and its message must say that the file is 67108865 bytes, more than the 67108864 bytes a section text may have. Under the new lines `section compare sect.mas big.in` runs too, with the same expectation about the same path. In both cases `fs::file_size(big)` must still give 67108865 afterwards.

For the FIFO, take `section rewrite pipe.mas`. At present the run must end within the limit and exit with 1, and nothing more is asked about `pipe.mas`. If the command replaced the FIFO with a regular file and then failed, the test would pass. With the new check `fs::is_fifo(fifo)` must hold after each run, so that case fails under the trace of the command that caused it. `fs::is_fifo` also returns false for a name that no longer exists, so a removed FIFO is caught without an exception.

In the size test I use the throwing form of `fs::file_size`. If a command removed the file, the exception would end the test as a failure, which is acceptable for a state that must not occur. The comparison is between `std::uintmax_t` and `std::uint64_t`, both unsigned, so no cast is needed. Since the code now names `std::uint64_t` itself, it should include `<cstdint>` and not rely on another header for it.

The two new forms rest on one assumption: that both files of each command go through the same size-limited reading. This is probably so, because the first operand of `section compare` and the base of `section html` are already refused as section texts, and `readWholeFile` with an `InputKind` is the documented way to read input from outside. The exit status alone would be weak evidence for `section compare`, which might also return 1 for texts that differ. In the size test the message has to name the oversized path, and that settles which file was refused.

What these tests should pin down is therefore the same for every entry in the list: no blocking, status 1, and an input left as it was, plus the exact size message wherever a kind is given. The checks on the project file and on `new.spp` after each loop stay as they are. The trace in the size test still names the kind, now through `what`. The comment at the top should mention the two new guarantees, since it describes what the tests promise.

@@ -1,13 +1,15 @@
 // Every command that reads a file, given what no user means as one: a FIFO must be refused
 // at once (a blocking open would wait for a writer for ever), and a file far larger than
 // any real one of its kind refused before it is read, the message naming both sizes. The
-// sparse files cost nothing; each run has a generous limit so that a regression fails
-// instead of hanging the suite.
+// refused file is left as it was, and a command that compares two files is given it in
+// either place. The sparse files cost nothing; each run has a generous limit so that a
+// regression fails instead of hanging the suite.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,26 +38,41 @@
   }
   fs::path userRegistry() const { return dir_ / "home/.config/VXO/ZEQ-Edit Varnel/registry"; }
 
-  // The command lines, with `input` where the file goes.
-  std::vector<std::vector<std::string>> commands(const std::string& input) const {
+  // One command line and the kind it reads the input as; null where the file is not read
+  // whole (the header reader takes only its first kilobyte, and a project file is read
+  // where its records lie).
+  struct Command {
+    std::vector<std::string> args;
+    const zeq::files::InputKind* kind;
+  };
+
+  // The command lines, with `input` where the file goes: in either place where a section
+  // is set against another.
+  std::vector<Command> commands(const std::string& input) const {
+    const std::string sect = (dir_ / "sect.mas").string();
+    const auto* const section = &zeq::files::kSectionTextInput;
+    const auto* const master = &zeq::files::kMasterInput;
+    const auto* const document = &zeq::files::kDocumentInput;
     return {
-        {"project", "dump", input},
-        {"project", "text", input, "--number", kNumber},
-        {"project", "import-old", input, (dir_ / "new.spp").string()},
-        {"project", "add", project_, "--number", "02 00 00", "--text", input},
-        {"project", "checkin", project_, "--number", kNumber, "--from", input},
-        {"section", "meta", input},
-        {"section", "compare", input, (dir_ / "sect.mas").string()},
-        {"section", "html", (dir_ / "sect.mas").string(), "--base", input},
-        {"section", "rtf", input},
-        {"section", "rewrite", input},
-        {"header", "read", input},
-        {"sgml", "tokens", input},
-        {"sgml", "header", input},
-        {"sgml", "parse", input},
-        {"sgml", "stats", input},
-        {"doc", "type", input},
-        {"doc", "import", input},
+        {{"project", "dump", input}, nullptr},
+        {{"project", "text", input, "--number", kNumber}, nullptr},
+        {{"project", "import-old", input, (dir_ / "new.spp").string()}, &zeq::files::kOldProjectInput},
+        {{"project", "add", project_, "--number", "02 00 00", "--text", input}, section},
+        {{"project", "checkin", project_, "--number", kNumber, "--from", input}, section},
+        {{"section", "meta", input}, section},
+        {{"section", "compare", input, sect}, section},
+        {{"section", "compare", sect, input}, section},
+        {{"section", "html", sect, "--base", input}, section},
+        {{"section", "html", input, "--base", sect}, section},
+        {{"section", "rtf", input}, section},
+        {{"section", "rewrite", input}, section},
+        {{"header", "read", input}, nullptr},
+        {{"sgml", "tokens", input}, master},
+        {{"sgml", "header", input}, master},
+        {{"sgml", "parse", input}, master},
+        {{"sgml", "stats", input}, master},
+        {{"doc", "type", input}, document},
+        {{"doc", "import", input}, document},
     };
   }
 
@@ -71,11 +88,12 @@
 TEST_F(ZeqtoolInput, AFifoIsRefusedAtOnceByEveryCommand) {
   const std::string fifo = (dir_ / "pipe.mas").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const auto& args : commands(fifo)) {
-    SCOPED_TRACE(joined(args));
-    const RunResult r = zeqtool_test::runTool(dir_, args, kLimitSeconds);
+  for (const Command& c : commands(fifo)) {
+    SCOPED_TRACE(joined(c.args));
+    const RunResult r = zeqtool_test::runTool(dir_, c.args, kLimitSeconds);
     ASSERT_FALSE(r.blocked) << "waited on the FIFO";
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced or removed";
   }
   EXPECT_EQ(zeqtool_test::readFile(project_), before_);
   EXPECT_FALSE(fs::exists(dir_ / "new.spp"));
@@ -89,42 +107,24 @@
 }
 
 TEST_F(ZeqtoolInput, AnInputAboveItsKindsLimitIsRefusedBeforeItIsRead) {
-  using Commands = std::vector<std::vector<std::string>>;
-  // Which commands read the file as which kind (the header reader takes only its first
-  // kilobyte, and a project file is read where its records lie: neither reads it whole).
-  const auto sectionCommands = [](const Commands& all) {
-    return Commands{all[3], all[4], all[5], all[6], all[7], all[8], all[9]};
-  };
-  const auto masterCommands = [](const Commands& all) { return Commands{all[11], all[12], all[13], all[14]}; };
-  const auto documentCommands = [](const Commands& all) { return Commands{all[15], all[16]}; };
-  const auto oldProjectCommands = [](const Commands& all) { return Commands{all[2]}; };
-  struct Case {
-    const char* name;
-    zeq::files::InputKind kind;
-    Commands commands;
-  };
   const std::string big = (dir_ / "big.in").string();
   zeqtool_test::writeFile(dir_ / "big.res", "");  // the old project's page format beside it
-  const Case cases[] = {
-      {"section text", zeq::files::kSectionTextInput, sectionCommands(commands(big))},
-      {"master", zeq::files::kMasterInput, masterCommands(commands(big))},
-      {"document", zeq::files::kDocumentInput, documentCommands(commands(big))},
-      {"old project", zeq::files::kOldProjectInput, oldProjectCommands(commands(big))},
-  };
-  for (const Case& c : cases) {
+  for (const Command& c : commands(big)) {
+    if (c.kind == nullptr) continue;  // not read whole: no limit to exceed
+    SCOPED_TRACE(std::string(c.kind->what) + ": " + joined(c.args));
+    // Made anew for each command, whatever the one before did to it.
+    const std::uint64_t size = c.kind->limit + 1;
     const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.kind.limit + 1)), 0);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
-    const std::string said = "is " + std::to_string(c.kind.limit + 1) + " bytes, more than the " +
-                             std::to_string(c.kind.limit) + " bytes " + c.kind.what + " may have";
-    for (const auto& args : c.commands) {
-      SCOPED_TRACE(std::string(c.name) + ": " + joined(args));
-      const RunResult r = zeqtool_test::runTool(dir_, args, kLimitSeconds);
-      ASSERT_FALSE(r.blocked);
-      EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_NE(r.err.find(big + " " + said), std::string::npos) << r.err;
-    }
+    const std::string said = "is " + std::to_string(size) + " bytes, more than the " +
+                             std::to_string(c.kind->limit) + " bytes " + c.kind->what + " may have";
+    const RunResult r = zeqtool_test::runTool(dir_, c.args, kLimitSeconds);
+    ASSERT_FALSE(r.blocked);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(big + " " + said), std::string::npos) << r.err;
+    EXPECT_EQ(fs::file_size(big), size) << "the refused file was changed";
   }
   // Nothing was stored.
   EXPECT_EQ(zeqtool_test::readFile(project_), before_);
